A rollback journal left by a transaction over several attached databases is reported as hot whenever its first byte is not zero. SQLite does not play such a journal back once the super-journal named at its end is gone, because that transaction has committed. The hot-journal check should follow that rule, so that the writer judges a leftover journal as the next connection will. Damaged or unconfirmed names should still count as hot.

journalIsHot opens the journal, reads one byte and returns true when that byte is not zero. This matches the test SQLite uses to suspect a hot journal, but SQLite applies a second one before playback. When a transaction spans several attached files, each journal ends with the name of a shared super-journal, and deleting that super-journal is the moment of commit. A journal whose super-journal no longer exists is therefore discarded without playback. The present code never looks at the end of the journal, so it calls such a leftover hot.

This matters to the writer, which combines journalIsHot(journalPath()) with a comparison of the file's state and also uses the result on its own. A journal that SQLite would discard probably makes it treat a sound file as interrupted. The function already has the journal open and already answers the question, so the rule belongs there, and the signature can stay as it is. A separate query for the super-journal would need a new declaration and would leave each caller to combine two results correctly.

The end of the journal has a fixed layout: the name, a 4-byte big-endian length, a 4-byte checksum and the 8-byte journal magic. I read the last 16 bytes, check the magic, check that the length fits in front of those bytes, and then compare the sum of the name's bytes with the checksum. SQLite adds the bytes up as plain char, so a non-ASCII name needs the same conversion here. Any failed check yields an empty name, and an empty name leaves the journal hot. That is the safe direction, and it agrees with the existing choice to return true for a journal that cannot be opened.

Take a 1000-byte journal that starts with 0xd9 and ends with a valid record for the 15-byte name /data/a.db-mj01. Today the result is true whether or not that file exists. With the change, the length is read at offset 984 and the name at offset 969; the result is false if /data/a.db-mj01 is missing and true if it is present. If the length field says 5000 instead, it exceeds the 984 bytes available, no name is accepted, and the result stays true. An empty journal, or one that starts with zero, still gives false before the end is examined.

Tests should pin down a valid record with the super-journal present and with it absent, since only the second result changes. They should also cover a wrong checksum, an oversized length and a journal shorter than 16 bytes with a non-zero first byte, all of which must remain hot. A name with non-ASCII characters is worth a case too, because it exercises both the checksum conversion and the UTF-8 decoding. The comment saying that only the first byte decides becomes false, so it has to be reworded along with the code.

@@ -10,6 +10,34 @@
 
 namespace import {
 
+namespace {
+
+// The super-journal that a journal names at its end, or an empty name. A transaction over several
+// attached files writes the name, its length, a checksum and the journal magic there, the last
+// three in 16 bytes.
+QByteArray superJournalName(QFile& journal)
+{
+    const qint64 size = journal.size();
+    if (size < 16 || !journal.seek(size - 16))
+        return QByteArray();
+    const QByteArray tail = journal.read(16);
+    if (tail.size() < 16 || !tail.endsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)))
+        return QByteArray();
+    const qint64 length = qFromBigEndian<quint32>(tail.constData());
+    if (length > size - 16 || !journal.seek(size - 16 - length))
+        return QByteArray();
+    const QByteArray name = journal.read(length);
+    if (name.size() != length)
+        return QByteArray();
+    // SQLite sums the name as plain char, so the sign of a non-ASCII byte carries over.
+    quint32 sum = 0;
+    for (const char c : name)
+        sum += quint32(c);
+    return sum == qFromBigEndian<quint32>(tail.constData() + 4) ? name : QByteArray();
+}
+
+} // namespace
+
 bool journalIsHot(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -17,10 +45,14 @@
     QFile journal(path);
     if (!journal.open(QIODevice::ReadOnly))
         return true; // what cannot be read cannot be judged harmless
-    // Only the first byte decides: a missing or empty journal, or one that starts with zero, is
-    // not hot.
+    // A missing or empty journal, or one that starts with zero, is not hot.
     const QByteArray first = journal.read(1);
-    return !first.isEmpty() && first[0] != 0;
+    if (first.isEmpty() || first[0] == 0)
+        return false;
+    // Deleting the super-journal commits the transaction, so a journal whose super-journal is gone
+    // is not played back. Without a valid name the journal stays hot.
+    const QByteArray superName = superJournalName(journal);
+    return superName.isEmpty() || QFileInfo::exists(QString::fromUtf8(superName));
 }
 
 QByteArray fileHeader(const QString& path)
